The test that a constellation pair tells the state machines on its own object about each state builds two machines, and spells out the same construction twice in different shapes: once as a loop with a special case for Idle, once by hand. That hides the fact that both machines listen in the same way. Describe that set-up once, with the test's checks unchanged.

The test needs two machines of one kind. Each rests in Idle and enters a named state when the event of the same name reaches it, so that its active state shows which event came last. One machine stands on the pair's object and must follow the pair; the other stands on an object called Elsewhere and must hear nothing. The comparison is only fair if both machines listen in the same way, yet the present code leaves the reader to work that out from two different pieces of construction.

The first piece loops over five names, Idle among them, and converts each name to a std::string only to skip the transition for Idle. The second adds Idle, Revealing and one global transition in three separate calls. The special case exists because the resting state shares a list with the states that are entered by events. If Idle is separated from that list, the condition disappears and the two constructions become the same.

I put the set-up in a static helper of the fixture, beside the other builders, which takes the object and the names to listen for. A lambda inside the test would also remove the repetition, but the fixture already holds the builders for pairs and clusters, and the test body then keeps only what differs between the two machines. The helper takes an object and does not create one, because the first machine has to sit on the object that the pair already has. The names are a vector of strings, as in AddAnimator, so the call sites can pass plain braced lists.

Order matters in one respect. Neither machine sets startState, and the test asserts that the first one is in Idle after a step, so the choice of the first state probably depends on which state was added first. The helper therefore always adds Idle before the listed names, as both present constructions do. It gives Idle no transition, which the end of the test also needs: the machine is put back to Idle by hand, and it must stay there when the pair is given the state it already has.

For the pair's machine, the present loop produces five states and four global transitions, with Idle skipped by the comparison. Passing Revealing, Revealing_Quick, PreviouslyDone and Undiscovered to the helper gives the same five states in the same order and the same four transitions. For the machine elsewhere, passing only Revealing gives Idle, Revealing and one transition, exactly as the three calls do now. That transition has to stay, because without it the machine would remain in Idle even if the pair did reach it, and the check on it would prove nothing. The comment explaining this stays with that machine, while the general explanation of how such a machine listens moves to the helper. No new test is needed, since the existing assertions already cover both machines.

@@ -117,6 +117,22 @@
         for (int i = 0; i < pairs; ++i)
             cluster->stars.emplace_back(MakePair("Pair" + std::to_string(i)));
         return cluster;
+    }
+
+    /// A machine that rests in Idle and enters each state of `heard` by a global transition on the
+    /// event of the same name, so the active state tells which event came last.
+    static engine::StateMachine* AddStateListener(engine::GameObject* object,
+                                                  const std::vector<std::string>& heard)
+    {
+        auto* machine = object->AddComponent<engine::StateMachine>();
+        // Idle comes first, as the state to start in, and no event leads back to it.
+        machine->AddState("Idle");
+        for (const std::string& state : heard)
+        {
+            machine->AddState(state);
+            machine->AddGlobalTransition(state, state);
+        }
+        return machine;
     }
 
     static engine::Animator* AnimatorOf(const HolmStarOrbitingPair* pair) { return pair->animator.Get(); }
@@ -500,22 +516,11 @@
 {
     // The reveal's content: a machine that hears the states by name and notes the last one it heard.
     HolmStarOrbitingPair* pair = MakePair("Pair");
-    auto* machine = pair->GetGameObject()->AddComponent<engine::StateMachine>();
-    // Apart from Idle, each state is entered by a global transition on the event of the same name,
-    // so the active state tells which event came last.
-    for (const char* state : {"Idle", "Revealing", "Revealing_Quick", "PreviouslyDone", "Undiscovered"})
-    {
-        machine->AddState(state);
-        if (std::string(state) != "Idle")
-            machine->AddGlobalTransition(state, state);
-    }
-    // A machine elsewhere hears nothing.
-    auto* other = engine::GameObject::Create("Elsewhere")->AddComponent<engine::StateMachine>();
-    // This machine knows the Revealing event too, so it would leave Idle if the pair told machines
-    // beyond its own object.
-    other->AddState("Idle");
-    other->AddState("Revealing");
-    other->AddGlobalTransition("Revealing", "Revealing");
+    auto* machine = AddStateListener(pair->GetGameObject(),
+                                     {"Revealing", "Revealing_Quick", "PreviouslyDone", "Undiscovered"});
+    // A machine elsewhere hears nothing. It knows the Revealing event too, so it would leave Idle if
+    // the pair told machines beyond its own object.
+    auto* other = AddStateListener(engine::GameObject::Create("Elsewhere"), {"Revealing"});
     Step();
     ASSERT_EQ(machine->GetActiveStateName(), "Idle");
 
